When a user changes the wrapped text of a register box in two separate places before it is read back, the line breaks that were inserted only for display between those places come back as real line breaks in the value. Correcting one character near the start and one near the end of a long value is enough to split it. A display break that sits in a sizeable unchanged stretch between two such small corrections should disappear on restore, just as it does before the first change and after the last. Line breaks that the user enters must stay.

The restore step compares the text that was displayed, `shown`, with the text now in the box, `current`, by measuring a common prefix and a common suffix. An inserted break at offset `b` is handed to `drop` only if `b + 2 <= prefix` or `b >= suffix_start_shown`. Any other break matches neither branch, so whatever stands in its place in `current` is copied to `out` as if the user had typed it.

That is exact for one contiguous change, because everything outside it belongs to the prefix or the suffix. With two changes, the region between `prefix` and `suffix_start_shown` also holds text that nobody touched, along with its display breaks. Suppose `shown` is `ABCDEFGH\r\nIJKLMNOP\r\nQRSTUVWX`, with breaks at 8 and 18, and the user turns the `A` into `1` and the `X` into `9`. Both `prefix` and `suffix` are 0 and `suffix_start_shown` is 28, so neither break passes a test. The result is three lines, although the user pressed Enter nowhere.

What is missing is a way to realign the two texts after a difference. I add `next_stretch`, which starts where the last shared stretch ended and looks for the nearest point where eight bytes agree again. Nearest means the fewest bytes passed over in both texts together, so a replaced character, a short insertion and a short deletion are all found quickly. It then extends the match as far as the bytes agree, without entering the common suffix. A break that lies wholly inside such a stretch is mapped to its offset in `current` and given to `drop`.

For the example, passing over one byte gives no match. Passing over two, one on each side, lines up `BCDEFGH\r` at offset 1 in both texts. The stretch grows to 26 bytes and ends before the changed last character at offset 27. Both breaks lie inside it, so they go to `drop` at 8 and 18, and the result is `1BCDEFGHIJKLMNOPQRSTUVW9` on a single line.

I considered searching `current` directly for the characters that surround each break. That is shorter, but it can settle on a genuine line break that happens to follow the same characters further down, and then two real lines would be joined. Walking both texts in step avoids most of that, because genuine line breaks are aligned along with everything else and only offsets from `d.breaks` are ever dropped. Matching a bare `\r\n` would be worse still, since any line break in newly typed text would qualify.

The eight-byte minimum is what protects the user's own line breaks. If the whole example is replaced by `wxyz1234\r\nuvst5678`, no eight bytes agree anywhere, `next_stretch` returns false, and the typed break stays as it does today. The minimum also means that a very short untouched piece between two changes is not recognised, which I accept as the safer error. One result does differ for a single replacement: if the pasted text repeats enough of the displayed text around a display break, that break is now dropped too, and I think that is what the user means.

Cost needs care, because the search grows with the square of the distance it covers. I cap the bytes passed over at 4096, and also at what remains of the two middle regions. Once a search fails, `more` stays false, so later breaks do not repeat it. Past the cap the middle text is copied as it is now. The prefix and suffix branches keep their conditions and still come first, and the offsets given to `drop` stay ascending because each stretch begins after the previous one and ends before the suffix.

Tests should pin the two-correction example above, and a variant where the first correction is the character directly before a break, since the shared stretch then begins with the break itself. Another should make two corrections and also enter a line break in the middle, expecting only that one to survive. The full replacement should keep its typed break, and single changes before, after and across a break should give the results they give now.

@@ -7,6 +7,38 @@
 
 bool ends_run(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr size_t kMinStretch = 8;  // bytes that must agree for the texts to count as realigned
+constexpr size_t kMaxSkip = 4096;  // most bytes passed over, in both texts together, to realign
+
+// A run of bytes that reads the same in the displayed and in the edited text.
+struct Stretch {
+  size_t shown;    // its offset in the displayed text
+  size_t current;  // its offset in the edited text
+  size_t size;
+};
+
+// Moves `stretch` on to the next one, passing over as few bytes as possible and staying
+// below the two ends. False, with `stretch` unchanged, if none is found within kMaxSkip.
+bool next_stretch(const std::string &shown, size_t shown_end, const std::string &current,
+                  size_t current_end, Stretch &stretch) {
+  const size_t s = stretch.shown + stretch.size;
+  const size_t c = stretch.current + stretch.size;
+  const size_t limit = std::min(kMaxSkip, (shown_end - s) + (current_end - c));
+  for (size_t skip = 1; skip <= limit; ++skip) {
+    for (size_t i = s, j = c + skip; i <= s + skip; ++i, --j) {
+      if (i + kMinStretch > shown_end || j + kMinStretch > current_end) continue;
+      if (shown.compare(i, kMinStretch, current, j, kMinStretch) != 0) continue;
+      size_t size = kMinStretch;
+      while (i + size < shown_end && j + size < current_end &&
+             shown[i + size] == current[j + size])
+        ++size;
+      stretch = {i, j, size};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,9 +82,12 @@
          shown[shown.size() - 1 - suffix] == current[current.size() - 1 - suffix])
     ++suffix;
   // Offsets in `current` of the inserted breaks still standing untouched: those wholly in
-  // the common prefix, then those in the common suffix; ascending, never overlapping.
+  // the common prefix, then those in stretches left alone between separate edits, then
+  // those in the common suffix; ascending, never overlapping.
   const size_t suffix_start_shown = shown.size() - suffix;
   const size_t suffix_start_current = current.size() - suffix;
+  Stretch stretch = {prefix, prefix, 0};
+  bool more = true;  // until the texts can no longer be realigned before the suffix
   out.clear();
   out.reserve(current.size());
   size_t copied = 0;
@@ -65,6 +100,11 @@
       drop(b);
     } else if (b >= suffix_start_shown) {
       drop(b - suffix_start_shown + suffix_start_current);
+    } else {
+      while (more && stretch.shown + stretch.size < b + 2)
+        more = next_stretch(shown, suffix_start_shown, current, suffix_start_current, stretch);
+      if (b >= stretch.shown && b + 2 <= stretch.shown + stretch.size)
+        drop(b - stretch.shown + stretch.current);
     }
   }
   out.append(current, copied, std::string::npos);
